When the web engine cannot be started because a process cannot be locked into a user namespace, startWebEngine() always throws the same text, which names two kernel settings whatever the cause. The user is sent to check settings that may be fine. The text should state the actual cause: the setting responsible with its current value, including AppArmor's restriction, or else the system's own error. Running out of processes or memory, and a trial process that is killed or lost, should not be reported as forbidden user namespaces. A signal that merely interrupts the check should no longer make it fail.

Before it starts the engine, startWebEngine() checks for ordinary users that a process can be put into a user namespace of its own. The check, canLockProcessesIn(), clones a child with CLONE_NEWUSER, lets the child write its uid_map, and waits for it. It returns a bool, and a false result becomes one fixed std::runtime_error. The header promises an exception "with the reason", but a bool cannot carry a reason, so the text names kernel.unprivileged_userns_clone and user.max_user_namespaces every time.

Several different failures end in that false. The clone can be refused by a setting, it can hit a limit on namespaces, or it can fail because no process or memory is left. The child can get its namespace and then be refused the uid_map write, which is probably how AppArmor's restriction on unprivileged namespaces appears. The child can be killed, and waitpid itself can fail. The system reports an errno for most of these cases, and the present code discards it.

Take a machine where user.max_user_namespaces is 0. The clone returns -1 with ENOSPC, child > 0 is false, and the exception lists both setting names without saying which one matters. With the new lines, namespaceObstacle() receives ENOSPC, reads the limit as 0, and the text ends in "(user.max_user_namespaces is 0)". That is something the user can act on without further checking.

A second example is a clone that fails with EAGAIN because the user has reached the process limit. Today the message says that the system does not let programs make user namespaces, which is simply untrue there. With the new lines, EAGAIN and ENOMEM are separated first, and the text says that the system lets no further process start, followed by the system's wording for the error. No namespace setting is mentioned, because none is involved.

I considered keeping the bool and reading the settings in startWebEngine() after a failure. That would cover a setting that is 0, but it would still lose the errno, so a full limit, a refused write and a process shortage would look alike. Returning a struct with a step and an error number is another option, but its only consumer would turn it into a string and throw. It is simpler for the check to throw at the point where it knows what went wrong, so it becomes tryLockingProcessIn() and the caller merely calls it under the same two conditions as before.

The child needs care, because it must not throw or run ordinary cleanup. It already ends with _exit, and its exit status has room for more than 0 or 1: Linux errno values fit into the eight bits that the parent gets back. So the child exits with errno when the open or the write fails. A write that is cut short sets no errno, and a stale 0 would then look like success. Setting errno to EIO before the open closes that gap, since the successful calls leave it alone in practice.

The order of the questions in namespaceObstacle() matters. A kernel.unprivileged_userns_clone of 0 is decisive on kernels that have it, so it comes first. The namespace limit is named when it is 0, or when the error is ENOSPC or EUSERS, because a limit of 5 says nothing useful about an unrelated refusal. The AppArmor setting is named only for EPERM and EACCES, and only a value other than 0 counts. If none of these applies, the error text itself is given, and for a refusal it adds that a container or a security policy may be behind it. That last part is a guess, so the text says "perhaps".

Not every kernel has all three settings. kernelSetting() therefore returns an optional, which is empty when the file under /proc/sys is missing or holds no number, and an empty optional does not compare equal to 0. Without that distinction, a kernel that lacks kernel.unprivileged_userns_clone would be accused of having switched it off. The settings are read only after a namespace failure, so a successful start does not touch these files.

The wait has a fault of its own. If a signal handler interrupts waitpid, it returns -1 with EINTR, the comparison with child fails, and a machine that works is declared unsuitable. Repeating the call on EINTR fixes this, and it also reaps the child. Any other waitpid error, such as ECHILD when the host ignores SIGCHLD, still throws as it does today, but the text now admits that the answer could not be found out. A child killed by a signal gets a text with the signal number, because it has no exit status to explain.

For callers, the function keeps its signature and its exception type. web_page_view.cpp calls startWebEngine() without arguments, and that still compiles and behaves the same when the check succeeds. For real namespace refusals I keep the first part of the text word for word and change only what stands in the parentheses. Whether anything compares the complete old text still has to be checked; I think it is unlikely for a message meant for people.

The conditions around the check stay as they are. The superuser and a process for which hasNoSandboxAlready() is true still skip it, and everyone else still needs it to succeed. Apart from an interrupted wait, every situation that throws today still throws, so this does not loosen when the engine may start. It only makes the explanation true.

A test should pin down the namespace case where it can be arranged: as an ordinary user with user.max_user_namespaces at 0, the exception should contain that name with "is 0" and should not mention kernel.unprivileged_userns_clone. A process limit that is already reached should give a text without either setting name. The interrupted wait is harder to provoke reliably, since the child is short-lived, so I would rely on review for it. On a machine that allows namespaces, starting the engine twice should simply keep working.

@@ -6,9 +6,13 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -58,18 +62,70 @@
     QByteArray earlier_;
 };
 
-// Whether a process can be locked into a user namespace of its own, on which the engine's sandbox stands.
-bool canLockProcessesIn() {
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The value of a kernel setting, named as in "user.max_user_namespaces"; none if it cannot be read.
+std::optional<long> kernelSetting(std::string name) {
+    std::ranges::replace(name, '.', '/');
+    std::ifstream file("/proc/sys/" + name);
+    long value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// What forbids user namespaces: the kernel setting that does, with its value, or else what the error means.
+std::string namespaceObstacle(int error) {
+    const std::string cloning = "kernel.unprivileged_userns_clone";
+    if (kernelSetting(cloning) == 0)
+        return cloning + " is 0";
+    const std::string limit = "user.max_user_namespaces";
+    const std::optional<long> most = kernelSetting(limit);
+    if (most && (*most == 0 || error == ENOSPC || error == EUSERS))
+        return limit + " is " + std::to_string(*most);
+    const bool isRefused = error == EPERM || error == EACCES;
+    const std::string confining = "kernel.apparmor_restrict_unprivileged_userns";
+    const long confined = kernelSetting(confining).value_or(0);
+    if (isRefused && confined != 0)
+        return confining + " is " + std::to_string(confined);
+    return errorText(error) + (isRefused ? ", perhaps by a container or a security policy" : "");
+}
+
+std::runtime_error noUserNamespaces(int error) {
+    return std::runtime_error("this system does not let programs make user namespaces, in which pages are "
+                              "locked (" + namespaceObstacle(error) + ")");
+}
+
+// Locks a process into a user namespace of its own, on which the engine's sandbox stands. Throws
+// std::runtime_error with the reason when that fails.
+void tryLockingProcessIn() {
     const std::string user = std::to_string(::geteuid());
     const std::string map = user + ' ' + user + " 1\n";
     const long child = ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == ENOMEM)
+            throw std::runtime_error("this system lets no further process start, and pages are locked in "
+                                     "processes of their own (" + errorText(error) + ")");
+        throw noUserNamespaces(error);
+    }
     if (child == 0) {
+        errno = EIO; // what remains when the write is cut short
         const int file = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-        ::_exit(file >= 0 && ::write(file, map.data(), map.size()) == ssize_t(map.size()) ? 0 : 1);
+        ::_exit(file >= 0 && ::write(file, map.data(), map.size()) == ssize_t(map.size()) ? 0 : errno);
     }
     int status = 0;
-    return child > 0 && ::waitpid(pid_t(child), &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    while (::waitpid(pid_t(child), &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("it cannot be found out whether pages can be locked in (" +
+                                     errorText(error) + ")");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("a process that was to be locked in was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw noUserNamespaces(WEXITSTATUS(status));
 }
 
 bool hasNoSandboxAlready() {
@@ -85,10 +141,8 @@
         return;
     // The engine refuses to lock in what the superuser runs; for every other user the sandbox stays.
     const bool isSuperuser = ::geteuid() == 0;
-    if (!isSuperuser && !hasNoSandboxAlready() && !canLockProcessesIn())
-        throw std::runtime_error(
-            "this system does not let programs make user namespaces, in which pages are locked "
-            "(kernel.unprivileged_userns_clone, user.max_user_namespaces)");
+    if (!isSuperuser && !hasNoSandboxAlready())
+        tryLockingProcessIn();
     QByteArray flags;
     if (isSuperuser)
         flags += "--no-sandbox ";
